Opening a file and opening a URL each carry their own copy of the same sequence: clearing the old state, building the tempo output and backing out on failure. The copies have drifted apart. A live station is meant to play without any tempo. Yet if the tempo setting is above the top of the stretcher that URLs use, the station is given that top as its tempo and runs ahead of its own broadcast. Make both kinds of open follow one shared sequence, and keep live streams at their own pace. The setting should still come down to the top, and messages and quiet opens should stay as they are.

I start with what the two open functions have in common. Both stop a playing video, flag `loading`, tear down the old streams and clear `p.info`. Both then create a source, wrap it with the current tempo processor, and clean up by hand if no output stream comes back. These steps are written out twice, in slightly different orders and with slightly different conditions, and the differences are where the trouble sits.

The defect that matters is in the URL path. `open_url` skips `setTempo` when `p.live` is true, because a station cannot be played faster than it arrives. The next statement, however, calls `hold_tempo_in_range(*tp)` without looking at `p.live`. When the tempo setting exceeds `tempo_maximum()`, that function lowers the setting and also calls `tp.setTempo` with the top. The processor that was deliberately left alone is then given a tempo after all.

A concrete case needs no unusual configuration. `open_media` copies a file's stored speed into `settings().playback.tempo`, clamped between -75 and 400, so a book kept at 300 on a speech stretcher leaves 300 in the settings. Suppose the configured stretcher is SoundTouch and the user then opens a station. URLs select kind 0, whose top is 200, so the comparison `300 <= 200` fails. The setting becomes 200 and the live processor receives `setTempo(200)` just before `createStream`.

The stretcher then reads the station at about three times its own pace, because the tempo is a percentage added to normal speed. The source cannot deliver that fast, so playback probably drains the network buffer and stalls again and again. With the setting at 150 nothing goes wrong, since `hold_tempo_in_range` returns early. The fault therefore appears only after a fast file, which makes it look random.

The narrowest fix is a single `if (!p.live)` in front of the call in `open_url`. That stops the symptom but leaves two sequences that can drift again, and it also stops the setting from coming down. I prefer to keep lowering the setting for live streams. The purpose of the function is that what is told fits the stretcher in use, and the task asks for that to stay. So `hold_tempo_in_range` takes a `live` argument, always lowers an excessive setting, and passes it to the processor only when the stream is not live.

The shared middle part becomes `wrap_source`. It takes the state and the stretcher kind to try first, applies skip silence and tempo unless `p.live` is set, applies the pitch, and creates the output. It keeps the two-attempt fallback that files already have: the chosen kind, then kind 0. A URL passes kind 0, so the loop ends after one attempt, just as `open_url` makes one attempt today. It returns the processor because `open_media` still needs it to seek to the resume position.

The order of holding the tempo needs a decision, because the two paths differ. Files call `hold_tempo_in_range` after `createStream`, while URLs call it before. I take the file order for both. `tempo_maximum()` depends on the stretcher in use, and that is certain only once an output exists, since the fallback may have changed the kind. For a finite URL at 300 the processor is now given 300, makes its stream, and is then lowered to 200. It ends at the same value as before, and nothing has been played yet.

That order has one small consequence. If a URL yields no output stream at all, an excessive tempo setting is no longer lowered on the way to the failure. Files already behave that way, and nothing is playing whose tempo could be reported wrongly, so I accept it.

Ownership of the source must stay exact. A kind 0 processor frees its source together with its output, so `p.source` has to become 0 after success. The speech kinds leave the source with us, and `p.source` keeps it. `wrap_source` decides this by `tp->kind()`, which is what `open_media` does today. For URLs the kind is always 0, so the unconditional `p.source = 0` in `open_url` is covered by the same test. If no output is made, the processor is destroyed first and the source is freed after it, in the order both paths use now.

The beginning of an open becomes `begin_open`. The only difference between the two versions is that `open_media` clears `p.live` before the teardown and `open_url` does not. With the shared version, a URL opened after a station no longer carries the station's `live` flag until the new length is known. `open_url` still sets `p.live` from the length before it calls `wrap_source`. That order is essential now, because `wrap_source` reads the flag to decide about silence skipping and tempo.

The failure exits share a shape too: perhaps show a box, then return `nothing_loaded_after_failure()`. I fold that into `open_failed`, which takes the text and whether to show it. Files show a box only when the playlist has at most one entry, and URLs only when `quiet` is false. Both rules stay with their callers, because they express different policies. The YouTube module opens URLs with `quiet` set to true, so a failure there must remain silent. The box still comes before the state is cleared.

`open_url` also has a separate message for a missing tempo processor. `current_tempo_processor()` creates one whenever there is none, so I do not expect that branch to run. I keep the null check inside the loop, where it now protects files as well, and let it end in the ordinary tempo stream message. A separate result type just to preserve a second wording for that case would not be worth its weight.

I leave the later steps in each function. A file takes its loudness gain before the output is attached and then seeks to its resume position. A URL gets a one-second buffer and, unless it is live, a download sync. Forcing those into the shared function would only add flags to it. The engine's error code must still be read right after the source fails, before any other engine call, so it stays in a local variable ahead of the message text.

The tests should pin the live case first: with the tempo setting at 300, open a stream without a length, then check that the processor's `tempo()` is 0 and the setting is 200. A finite URL opened at 300 should give 200 in both places, and one opened at 150 should keep 150. For files, a kind that cannot make a stream should still fall back to kind 0, with `p.source` at 0 afterwards. A failed quiet open should show no box and leave `loading` false.

@@ -91,6 +91,13 @@
 }
 
 void error_box(const std::string& text) { ui().message_box(text, "Tunelark", MessageIcon::Error); }
+
+// The way out of an open whose source or output stream could not be made: the box first, when
+// the caller wants one, then nothing is loaded. Returns false for the open to return.
+bool open_failed(const std::string& text, bool show_box) {
+    if (show_box) error_box(text);
+    return nothing_loaded_after_failure();
+}
 
 // Local-file wording for engine error codes; any code not listed gives the generic text.
 std::string local_error_text(int code) {
@@ -287,14 +294,58 @@
 namespace {
 
 // A tempo above what the stretcher in use reaches (a speech stretcher's 400 % when the file plays
-// with SoundTouch) comes down to its top, so what is told is what plays.
-void hold_tempo_in_range(TempoProcessor& tp) {
+// with SoundTouch) comes down to its top, so what is told is what plays. A live stream has no
+// tempo: there the setting comes down, but the processor is left alone.
+void hold_tempo_in_range(TempoProcessor& tp, bool live) {
     const double top = tempo_maximum();
-    // A tempo already within reach is left as it is; only an excess is lowered, both in the
-    // settings and in the processor.
+    // A tempo already within reach is left as it is; only an excess is lowered.
     if (settings().playback.tempo <= top) return;
     settings().playback.tempo = top;
-    tp.setTempo(static_cast<float>(top));
+    if (!live) tp.setTempo(static_cast<float>(top));
+}
+
+// The start of every open by the audio engine. Video stops, loading is flagged and the old
+// streams are freed before the new source exists, so a failure later on leaves nothing loaded.
+void begin_open(PlaybackState& p) {
+    leave_video();
+    p.loading = true;
+    p.live = false;
+    tear_down_streams();
+    p.info = 0;
+}
+
+// Wraps p.source in a tempo processor and puts the stream to play in p.output. p.live must be
+// known by now: a live stream keeps its own time, without tempo or silence skipping. Returns
+// the processor, or nullptr when no output could be made; the source is then freed and the
+// caller goes on to open_failed.
+TempoProcessor* wrap_source(PlaybackState& p, int kind) {
+    const Settings& s = settings();
+    const engine::Handle source = p.source;
+    if (!p.live) skip_silence_on(source);   // before any stretcher reads it
+    TempoProcessor* tp = nullptr;
+    // At most two tries: the chosen stretcher, then kind 0 if it made no stream. When kind is
+    // already 0, the loop ends after one try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        select_tempo_algorithm(kind);
+        destroy_tempo_processor();
+        tp = current_tempo_processor();
+        if (!tp) break;
+        if (!p.live) tp->setTempo(s.playback.tempo);
+        tp->setPitch(s.playback.pitch);
+        p.output = tp->createStream(source, p.source_rate);
+        if (p.output || kind == 0) break;
+        kind = 0;
+    }
+    // No try made a stream, so nothing owns the source and it is freed here.
+    if (!p.output) {
+        destroy_tempo_processor();
+        engine::stream_free(source);
+        return nullptr;
+    }
+    // Only now is it settled which stretcher plays, and so how far the tempo may go.
+    hold_tempo_in_range(*tp, p.live);
+    if (tp->kind() == 0) p.source = 0;   // the tempo stream owns its source
+    return tp;
 }
 
 }  // namespace
@@ -323,13 +374,10 @@
     }
     const Settings& s = settings();
     PlaybackState& p = playback();
-    // Video stops, loading is flagged and the old streams are freed before the new source exists,
-    // so a failure below leaves nothing loaded.
-    leave_video();
-    p.loading = true;
-    p.live = false;
-    tear_down_streams();
-    p.info = 0;
+    begin_open(p);
+    // Failures show a box only for a playlist of at most one entry; in a longer list the open
+    // just returns false.
+    const bool show_box = playlist().entries.size() <= 1;
 
     engine::Handle source;
     if (in_table(kMidiExtensions, ext)) {
@@ -343,16 +391,11 @@
     }
     if (!source) {
         int code = engine::error_code();
-        // The box is shown only for a playlist of at most one entry; in a longer list the failure
-        // just returns false.
-        if (playlist().entries.size() <= 1) {
-            error_box(tr("Cannot play file:") + "\n" + file_name_part(location) + "\n\n" + local_error_text(code));
-        }
-        return nothing_loaded_after_failure();
+        return open_failed(tr("Cannot play file:") + "\n" + file_name_part(location) + "\n\n" + local_error_text(code),
+                           show_box);
     }
     p.source = source;
     set_source_facts(p, source);
-    skip_silence_on(source);   // before any stretcher reads it
 
     int kind = s.advanced.tempo_algorithm;
     // A file (or its folder) with a speed of its own plays at it, on the stretcher it had.
@@ -363,30 +406,9 @@
         settings().playback.tempo = std::clamp(kept.tempo, -75.0, 400.0);
         kind = kept.kind;
     }
-    TempoProcessor* tp = nullptr;
-    // At most two tries: the chosen stretcher, then kind 0 if it made no stream. When kind is
-    // already 0, the loop ends after one try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        select_tempo_algorithm(kind);
-        destroy_tempo_processor();
-        tp = current_tempo_processor();
-        // s refers to the same settings object, so a stored tempo set above is what the processor
-        // gets.
-        tp->setTempo(s.playback.tempo);
-        tp->setPitch(s.playback.pitch);
-        p.output = tp->createStream(source, p.source_rate);
-        if (p.output || kind == 0) break;
-        kind = 0;
-    }
-    // Neither try made a stream, so nothing owns the source and it is freed here.
-    if (!p.output) {
-        destroy_tempo_processor();
-        engine::stream_free(source);
-        if (playlist().entries.size() <= 1) error_box(tr("Failed to create tempo stream."));
-        return nothing_loaded_after_failure();
-    }
-    hold_tempo_in_range(*tp);
-    if (tp->kind() == 0) p.source = 0;   // the tempo stream owns its source
+    // A stored tempo set above is in the settings by now, so it is what the processor gets.
+    TempoProcessor* tp = wrap_source(p, kind);
+    if (!tp) return open_failed(tr("Failed to create tempo stream."), show_box);
     loudness_file_opened(location, p.info);   // before the gain stage reads its factor
     attach_output(p, true);
     // A stored position above 0 is sought before play starts.
@@ -410,12 +432,8 @@
     const VideoHooks& video = video_hooks();
     // Needs both hooks present and the player available at this moment.
     if (video.available && video.play_url && video.available() && is_youtube_page(url)) return video.play_url(url);
-    const Settings& s = settings();
-    PlaybackState& p = playback();
-    leave_video();
-    p.loading = true;
-    tear_down_streams();
-    p.info = 0;
+    PlaybackState& p = playback();
+    begin_open(p);
     const std::uint32_t flags = engine::kDecode | engine::kStatus | engine::kSampleFloat;
     engine::Handle source = engine::stream_create_url(url, flags);
     if (!source) {
@@ -431,37 +449,17 @@
         std::string shown = url.size() > 100 ? url.substr(0, 100) + "..." : url;
         std::string text = tr("Cannot play URL:") + "\n" + shown + "\n\n" + tr("Error: ") + url_error_text(code) + " (" +
                            tr("code ") + std::to_string(code) + ")";
-        if (!quiet) error_box(text);
-        return nothing_loaded_after_failure();
+        return open_failed(text, !quiet);
     }
     p.source = source;
     set_source_facts(p, source);
     p.meta_sync = engine::channel_set_sync(source, engine::SyncType::Meta, 0, on_stream_meta, nullptr);
-    // URLs always use stretcher kind 0.
-    select_tempo_algorithm(0);
     std::uint64_t length = engine::channel_get_length(source);
     // A length of kBadPos or 0 marks the stream as live: it gets no tempo, no rate, no silence
-    // skipping, no chapters and no download sync.
+    // skipping, no chapters and no download sync. wrap_source reads the flag.
     p.live = length == engine::kBadPos || length == 0;
-    if (!p.live) skip_silence_on(source);   // a live stream keeps its own time
-    destroy_tempo_processor();
-    TempoProcessor* tp = current_tempo_processor();
-    if (!tp) {
-        engine::stream_free(source);
-        if (!quiet) error_box(tr("Failed to create tempo processor."));
-        return nothing_loaded_after_failure();
-    }
-    if (!p.live) tp->setTempo(s.playback.tempo);
-    hold_tempo_in_range(*tp);
-    tp->setPitch(s.playback.pitch);
-    p.output = tp->createStream(source, p.source_rate);
-    if (!p.output) {
-        destroy_tempo_processor();
-        engine::stream_free(source);
-        if (!quiet) error_box(tr("Failed to create tempo stream for URL."));
-        return nothing_loaded_after_failure();
-    }
-    p.source = 0;   // owned by the tempo stream
+    // URLs always use stretcher kind 0, whose tempo stream owns the source from here on.
+    if (!wrap_source(p, 0)) return open_failed(tr("Failed to create tempo stream for URL."), !quiet);
     engine::channel_set_attribute(p.output, engine::Attrib::Buffer, 1.0f);
     attach_output(p, !p.live);
     load_chapters(p.live ? 0 : p.info);   // none for live streams; read again when the download ends
